When the staged pupil walk gathers its writes, the progress bar reaches 100 after the last pupil, and only then are the pupil table and the year tables written. During that writing the form keeps its last status and a full bar, so the user may think the import has finished or hung.

Show the writing as part of the progress: the status should say which table is being written, and the bar should reach 100 only once the last table is written. The order of the writes and the progress of a walk that does not gather them must stay as they are.

With `how.gatherWrites` set, `walkStagedPupils` does its work in two parts, but the progress form only knows about the first. While `apply` runs for each staged record, posts are held in memory by one `dbf::BulkWrite` per table. After the loop, the function calls `commit` on each of them, and that is when the gathered posts are written.

The bar follows the loop alone. Its position is `++done * 100 / staged.size()`, so it is 100 when the last record returns, and the commit loop afterwards touches neither the position nor the status. How long the commits take depends on the data, but they carry the writes of the whole walk, so on a large import they are probably a noticeable wait. All that time the form claims to be complete.

Take 40 staged pupils and three earlier years, all open. Five tables are gathered: `taPupils`, `taMinus0Edit` and three from `taMinus`. At present the bar shows 50 after pupil 20 and 100 after pupil 40, then stands still through five commits. I want the pupils to fill the bar only to 90 and the tables to fill the rest: 45 after pupil 20, 90 after pupil 40, then 92, 94, 96, 98 and 100 as the five tables are written.

The split of 90 to 10 is a judgement. An exact split would need the relative cost of applying a record and writing a table, which this function does not know. What matters is that the bar never moves backwards and does not say 100 while a table is still waiting. Within the last tenth every table gets an equal share, even though `taPupils` may have far more posts than an old year. Weighting by posts would mean counting them in code that has no other use for the count.

I considered the stage support in `ui::Progress`, where a divisor and a stage index map a percentage onto part of the bar. Those two values are set by callers for the operation as a whole, and this function sets the position directly with `SetProgressPosition`. Changing the divisor here could disturb a caller that already runs in stages, and it would also give both parts equal halves. Scaling the position locally is simpler and leaves that shared state alone.

The status needs to name the table, so each gathered write has to carry a text. A bare vector of `BulkWrite` pointers has nowhere to put one, and a parallel list of texts could get out of step when a closed year is skipped. I therefore keep the pointer and its status together in a small struct, filled where the table is chosen. The texts are "Writing the pupil table", "Writing the current year" and, for instance, "Writing earlier year 2", using the same `n` that selects the table. The status is set before `commit` and the position after it, so the text describes the work under way and the bar counts only finished tables.

The order of the writes and the choice of tables must not change. The pupil table still comes first, then the current year, then the earlier years from 1 up to `tables.earlier`, skipping any that is not open. If year 2 of three is closed, four tables are gathered, and the last tenth runs 92, 95, 97 and 100, because the share is computed from the tables actually gathered. The user sees "Writing earlier year 1" followed by "Writing earlier year 3", which is accurate. The division is safe, since a gathered walk always has at least the first two tables.

Errors behave as before. An exception from `apply` still leaves the function before any commit is called, and one from a commit still passes to the caller and stops the commits after it. The only difference is that the form then holds the status of the table whose commit failed, with the bar below 100. A gathered walk with no staged pupils also changes a little: the record loop does not run, yet the tables are still committed, so the bar now goes from 0 to 100 during the writing instead of staying at 0.

A walk without `gatherWrites` has to keep its positions exactly, and the school's own import runs that way, as it sets only `beforeRecord`. For it the share of the records is 100, so the formula gives the same integers: one pupil of three is still 33, where a gathered walk would show 30. The vector is empty in that case, so no writing status appears and the final position is not set a second time.

A test should run a gathered walk against a recording progress view. It should check that the position is 90 after the last pupil, that the statuses come in table order without the closed years, and that the bar ends at 100. A second test should pin the positions of an ungathered walk, with "Updating pupil records" as its last status. It is also worth checking whether an existing test of the gathering import expects particular bar positions partway through, since those are the values that change.

@@ -1,7 +1,8 @@
 /*
  * Carries staged pupils from the interim table into the pupil table and the tables of earlier
  * years. walkStagedPupils gives new pupils their ids, then moves the interim table to each
- * numbered record and runs apply there. The functions that read or write one pupil take their
+ * numbered record and runs apply there. Gathered writes follow the last record, table by table,
+ * and are shown on the progress form too. The functions that read or write one pupil take their
  * values from the current interim record, so they depend on that position. EarlierYearRows can
  * replace seeks in the earlier years: it reads a year's table once into a hash index, and must
  * then be told of each write to stay in step.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/GlobalVariables.h"
@@ -38,6 +40,42 @@
 namespace SI = fields::Interim;
 namespace SP = fields::Pupils;
 namespace SY = fields::Year;
+
+// How far the bar goes over the staged pupils when their writes are gathered; the rest is left for
+// writing the tables.
+constexpr int kGatheredWalkShare = 90;
+
+// A table whose posts are held back until the walk ends, and the status shown while it is written.
+struct GatheredTable {
+    std::unique_ptr<dbf::BulkWrite> write;
+    std::string status;
+};
+
+// Starts gathering the posts to the pupil table, the current year and the open earlier years, in
+// the order they are written later.
+std::vector<GatheredTable> gatherTables(core::TdmPupilData &pd, int earlier) {
+    std::vector<GatheredTable> gathered;
+    const auto gather = [&gathered](core::TableComponent &table, std::string status) {
+        gathered.push_back({std::make_unique<dbf::BulkWrite>(table), std::move(status)});
+    };
+    gather(pd.taPupils, "Writing the pupil table");
+    gather(pd.taMinus0Edit, "Writing the current year");
+    for (int n = 1; n <= earlier; ++n)
+        if (pd.taMinus(n).isOpen()) gather(pd.taMinus(n), "Writing earlier year " + std::to_string(n));
+    return gathered;
+}
+
+// Writes the gathered tables, each with an equal part of the bar that the walk has left.
+void writeGathered(ui::Progress &progress, const std::vector<GatheredTable> &gathered) {
+    const int tables = static_cast<int>(gathered.size());
+    int written = 0;
+    for (const GatheredTable &table : gathered) {
+        // The status goes first, so that it names the table being written, also when that fails.
+        progress.setStatus(table.status);
+        table.write->commit();
+        progress.SetProgressPosition(kGatheredWalkShare + (100 - kGatheredWalkShare) * ++written / tables);
+    }
+}
 
 // Numbers the new pupils on roll, in the staged table's name order.
 bool numberNewPupils(core::TdmPupilData &pupilData, ui::UserInterface &ui, core::TableComponent &interim) {
@@ -100,24 +138,20 @@
     std::vector<std::uint32_t> staged;
     for (bool on = interim.first(); on; on = interim.next())
         if (value(interim, SI::PUPIL_ID).asNumber() > 0) staged.push_back(interim.recno());
-    std::vector<std::unique_ptr<dbf::BulkWrite>> gathered;
-    if (how.gatherWrites) {
-        core::TdmPupilData &pd = parts.dmPupilData;
-        gathered.push_back(std::make_unique<dbf::BulkWrite>(pd.taPupils));
-        gathered.push_back(std::make_unique<dbf::BulkWrite>(pd.taMinus0Edit));
-        for (int n = 1; n <= tables.earlier; ++n)
-            if (pd.taMinus(n).isOpen()) gathered.push_back(std::make_unique<dbf::BulkWrite>(pd.taMinus(n)));
-    }
+    std::vector<GatheredTable> gathered;
+    if (how.gatherWrites) gathered = gatherTables(parts.dmPupilData, tables.earlier);
+    // Without gathering, the records are all the work there is and fill the whole bar.
+    const int walkShare = how.gatherWrites ? kGatheredWalkShare : 100;
     int done = 0;
     for (std::uint32_t recno : staged) {
         if (how.beforeRecord) how.beforeRecord(done + 1);
         interim.goTo(recno);
         apply();
-        progress.SetProgressPosition(static_cast<int>(++done * 100 / static_cast<int>(staged.size())));
+        progress.SetProgressPosition(++done * walkShare / static_cast<int>(staged.size()));
     }
     // Reached only when apply has returned for every record; an exception on the way skips these
     // commits.
-    for (const auto &b : gathered) b->commit();
+    writeGathered(progress, gathered);
     return true;
 }
 
